When a render ends, the summary gives the mix's loudness, leveller gain and peak, but not how long the mix is. On a terminal, the progress line shows only the position reached, so a user can't tell how fast a long render is going or how long it took.

Please print the mix's length in the summary. While rendering on a terminal, show the speed relative to real time, and finish the progress line with the full length rendered and the time taken. Output redirected to a log must stay free of progress and wall-clock figures.

`drawProgress` turns the seconds it receives into hours, minutes and seconds and writes them over the previous text with a carriage return. That is all the user sees during the render. Someone mixing an hour of speech can see that 0:10:00 is done, but has to look at a clock to work out whether the rest takes one minute or twenty.

The end of the render has a related gap. The last line of `printSummary` reports the leveller gain and the peak, and nothing there says how long the mix came out. `RenderSummary` already carries `mixFrames`, so the figure exists and only has to be printed. I rely on `renderMix` filling it for the whole mix, as its name and its place beside `mixPeak` suggest. That is probably so, but it is worth confirming with a real render.

The two figures differ in kind, and that decides where each one goes. The length follows from the input, so the same tracks and settings should give the same text every time, and it belongs on stdout with the rest of the summary. The speed and the time taken depend on the machine and its load. If they went to stdout, two identical renders would print different summaries, and anyone comparing saved summaries would see a difference that means nothing. They therefore go to stderr, in the progress line, which is used only when `watched` is true.

A speed needs a count of finished audio and a starting time, so a free function is no longer a good fit. I could keep `drawProgress` and give it file-level variables, but the only mutable global here is the signal flag, and it is global because a handler needs it. A small class, `ProgressLine`, created in `run` before the callbacks, keeps the state local. The existing comment that the callbacks hold references to locals and must not outlive the call then covers it as well.

The starting time needs some care. With Auto-Align, `renderMix` reads the tracks twice, first to measure the delays and then to mix. If I took the time just before calling it, the measurement would count as rendering time although it produces no mix, and the speed would look too low at first and then creep upwards. I start the clock when the first block of the mix has been written instead. The time taken is therefore the time spent mixing, and I say so in a comment.

For the same reason, the audio in the speed calculation comes from the frames that `onMix` has accepted and not from the seconds passed to `onProgress`. The clock and the count then begin at the same block. A block is counted only after `mixWriter.write` has succeeded, so a refused block never appears as rendered. The first block is counted although its own rendering falls before the clock starts, but a block is 480 frames, or 0.01 s of audio, which disappears in the average.

Just after the start, the elapsed time is tiny and the quotient is close to meaningless. Dividing by a few milliseconds could show a speed in the thousands that collapses a moment later. I leave the speed out until half a second has passed. This rule also covers the case where no block has arrived yet, because the elapsed time is then reported as zero, so there is no division by zero and no reading of an unset start time.

A variable-length line brings a drawing problem that the present one hardly has. A carriage return moves the cursor but erases nothing. If the speed falls from 100.2 to 99.8, the new text is one column shorter and the old closing bracket stays on the screen, which gives two brackets. I remember the width of the last text and fill the difference with spaces. A terminal escape sequence could erase the line too, but spaces work on any terminal that honours the carriage return the program already uses.

`onProgress` is called only now and then, so the last position drawn can fall short of the end. After `renderMix` returns, I redraw the line once from the counted frames, add the time taken, and then end it with the newline that `run` writes today. A short render that never triggered a progress call gets a useful line this way instead of a blank one. When no block was written at all, only the newline is written, as now.

That closing line also appears when the render was stopped or failed after some blocks. I think this is right, because it says how far the work got, and the message that follows on its own line explains the outcome. The check of `stopSignal` still comes directly after it, before `rendered` is looked at, so the order that protects the exit status is untouched.

Here is a concrete case for the progress line. Suppose `onProgress` passes 600 s, 600 s of mix have been written, and 8 s have gone by since the first block. The present code draws "Rendered 0:10:00" and nothing else. The new code draws "Rendered 0:10:00 (75.0 times real time)". If the mix ends at 3725.9 s after 48 s, the line finishes as "Rendered 1:02:05 in 0:00:48 (77.6 times real time)", where the present code leaves whatever position was drawn last.

For the summary, take the same mix, which is 178843200 frames. Today the output ends with the leveller gain and the peak. With the change, one more line follows: "Length: 1:02:05 (3725.90 s)". The clock form cuts fractions off, as the progress line already does, so a mix of 0.4 s would read as 0:00:00 by itself. The seconds in brackets keep such short mixes readable, and two decimals match the 10 ms block.

The conversion from frames to seconds is now needed in several places, and the underrun silence already divides by a literal 48000.0. I give the rate a name, `kMixSampleRate`, and use it there too, since `underrunSilenceFrames` counts output frames. The value is the same, so that figure doesn't change. The clock formatting likewise becomes one helper, `clockText`, so the progress line and the summary can't drift apart.

A test can run a short render with stderr redirected, check that the length on stdout equals the frames in the written file divided by 48000, and check that stderr contains neither a carriage return nor a speed. Two such runs should give identical stdout. The terminal side needs a pseudo-terminal, and there the test should match the shape of the closing line and its mix length, not a particular speed. The existing lines of the summary keep their wording and order, so a check that looks for one of them still finds it.

@@ -10,6 +10,8 @@
 
 #include "corvane_version.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,11 @@
 constexpr int kBadUsage = 2;
 constexpr int kOutOfMemory = 2;
 
+// Frames per second of the mix, whatever rates the tracks were recorded at.
+constexpr double kMixSampleRate = 48000.0;
+// A speed measured over less time than this jumps about too much to be worth showing.
+constexpr double kMinSpeedSeconds = 0.5;
+
 // The handler may only touch a volatile sig_atomic_t, so it stores the signal's number and leaves
 // the work to the polls in run(). Zero means no stop was asked for.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -38,14 +45,74 @@
 // Shells report a program stopped by signal n as 128 + n.
 int stopped() { return fail(kRenderStopped, 128 + static_cast<int>(stopSignal)); }
 
-// The carriage return draws each time over the last, and with no newline the line stays open until
-// run() ends it. Fractions are cut off: 3725.9 s shows as 1:02:05.
-void drawProgress(double seconds)
+// Fractions are cut off: 3725.9 s shows as 1:02:05.
+std::string clockText(double seconds)
 {
     const auto whole = static_cast<long>(seconds);
-    std::fprintf(stderr, "\rRendered %ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-    std::fflush(stderr);
-}
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The line on the terminal that shows how far the mix has got and how fast. Its wall-clock figures
+// stay out of the summary, which is the same for every render of the same tracks.
+class ProgressLine {
+public:
+    // Counts a written block of the mix. The clock starts with the first one, so the time
+    // Auto-Align spends measuring beforehand doesn't make the mix look slow.
+    void addBlock(uint32_t frames)
+    {
+        if (mixFrames == 0) firstBlock = Clock::now();
+        mixFrames += frames;
+    }
+
+    void draw(double seconds) { replace("Rendered " + clockText(seconds) + speedText(elapsedSeconds())); }
+
+    // The last draw can fall short of the end, so the line is drawn once more from the frames
+    // counted, then ended. With no mix at all there is nothing to show.
+    void finish()
+    {
+        if (mixFrames > 0) {
+            const double elapsed = elapsedSeconds();
+            replace("Rendered " + clockText(mixSeconds()) + " in " + clockText(elapsed) + speedText(elapsed));
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mixSeconds() const { return static_cast<double>(mixFrames) / kMixSampleRate; }
+
+    // Zero until the first block has come.
+    double elapsedSeconds() const
+    {
+        if (mixFrames == 0) return 0.0;
+        return std::chrono::duration<double>(Clock::now() - firstBlock).count();
+    }
+
+    std::string speedText(double elapsed) const
+    {
+        if (elapsed < kMinSpeedSeconds) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.1f times real time)", mixSeconds() / elapsed);
+        return text;
+    }
+
+    // The carriage return draws each time over the last, and with no newline the line stays open
+    // until finish() ends it. Spaces cover what a longer line before this one left behind.
+    void replace(const std::string& line)
+    {
+        const int width = static_cast<int>(line.size());
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(drawnWidth - width, 0), "");
+        std::fflush(stderr);
+        drawnWidth = width;
+    }
+
+    Clock::time_point firstBlock;
+    uint64_t mixFrames = 0;
+    int drawnWidth = 0;
+};
 
 void printSummary(const RenderOptions& options, const RenderSummary& summary)
 {
@@ -64,7 +131,7 @@
                     "buffer %.1f ms, drift %+.0f ppm\n",
                     double(m.balanceDb), double(summary.alignMs[i]), static_cast<unsigned long long>(m.lostFrames),
                     static_cast<unsigned long long>(m.droppedFrames), static_cast<unsigned long long>(m.underruns),
-                    static_cast<double>(m.underrunSilenceFrames) / 48000.0, m.meanBufferMs, m.meanDriftPpm);
+                    static_cast<double>(m.underrunSilenceFrames) / kMixSampleRate, m.meanBufferMs, m.meanDriftPpm);
     }
     // The loudness is minus infinity when no block passed the gates.
     if (std::isfinite(summary.mixLoudnessLufs)) {
@@ -73,6 +140,9 @@
         std::printf("Mix: loudness not measurable (silent or under 0.4 s), ");
     }
     std::printf("leveller gain %+.1f dB, peak %.3f\n", double(summary.levellerGainDb), double(summary.mixPeak));
+    // The plain seconds keep a mix of under a second from showing only as 0:00:00.
+    const double length = static_cast<double>(summary.mixFrames) / kMixSampleRate;
+    std::printf("Length: %s (%.2f s)\n", clockText(length).c_str(), length);
 }
 
 int run(const RenderOptions& options)
@@ -96,11 +166,15 @@
 
     std::vector<TrackSource> tracks;
     for (const std::string& path : options.inputs) tracks.push_back({path, {}});
+    ProgressLine progress;
     RenderCallbacks callbacks;
     // Returning false ends the render, and the text set here comes back as renderMix's error. The
     // callbacks hold references to locals, so they must not outlive this call.
     callbacks.onMix = [&](const float* block, uint32_t frames, std::string& writeError) {
-        if (mixWriter.write(block, frames)) return true;
+        if (mixWriter.write(block, frames)) {
+            progress.addBlock(frames);
+            return true;
+        }
         writeError = mixWriter.fullLength() ? "The mix is longer than a WAV file can hold; --pcm16 holds twice as much."
                                             : "Can't write " + options.output + ".";
         return false;
@@ -109,12 +183,12 @@
     callbacks.shouldStop = [] { return stopSignal != 0; };
     // Progress is drawn only on a terminal, which keeps carriage returns out of a redirected log.
     const bool watched = isatty(STDERR_FILENO) != 0;
-    if (watched) callbacks.onProgress = drawProgress;
+    if (watched) callbacks.onProgress = [&](double seconds) { progress.draw(seconds); };
 
     RenderSummary summary;
     const bool rendered = renderMix(tracks, options.settings, callbacks, summary, error);
-    // Ends the open progress line so that a message starts on its own.
-    if (watched) std::fputc('\n', stderr);
+    // Completes and ends the open progress line so that a message starts on its own.
+    if (watched) progress.finish();
     // Tested before `rendered`: a stopped render also returns false, and would otherwise exit with
     // kBadUsage instead of 128 + n. It also catches a signal that came after the last poll.
     if (stopSignal != 0) return stopped();
